A SIGINT or SIGTERM is acted on only at the end of a burn-in or of a sampling step. One that arrives while the data are read, while a locus is set up, or between two replicates lets the run carry on into work that is then thrown away, and the message afterwards blames a burn-in or a sampling step. The run should also stop after the preparation, before the next replicate starts, and before a finished setup leads into the burn-in. It should start no further heated burn-in, and say truthfully where it stopped. Interruptions during burn-in or sampling keep today's wording.

The comment above `run_sampler` states the weakness itself: signal handling is switched on before the preparation, but the flag is read only at the end of a burn-in or of a sampling step. `interrupthandling(1)` runs first, so from that moment a SIGINT no longer kills the process. It sets a flag that nobody in the driver looks at until much later.

The two places that look are in `run_chains`, after the burn-in, and at the bottom of the step loop in `run_steps`. Everything outside them is deaf to the signal. That includes `prepare_sampler`, the setup of each locus, the preparation of the heated chains and the gap between two replicates. With a large data file the user presses the key and sees the run begin a new piece of work.

The second half of the problem is the message. `end_interrupted_run` knows two situations, told apart by the sign of `recorded`. A negative value prints the burn-in sentence, any other value prints the sample count. A signal from the preparation or the setup therefore comes out as an interrupted burn-in, because that is where it is finally noticed.

Take a SIGINT while the data file is being read. Today the run finishes `prepare_sampler`, enters the first locus, sets it up and reaches the check after the burn-in with `recorded` at -1. The text says "during the burn-in of locus 1, replicate 1." With the new check directly after `prepare_sampler`, no locus is entered and the text says "during the preparation of the run, before its first locus."

A second example is a signal during the setup of the third locus in its first replicate, so `locus` is 2 and `replicate` is 0. Today the heated chains are still prepared and the burn-in phase is entered before the message appears, again naming the burn-in. Afterwards the check behind `setup_locus` ends the run with "during the setup of locus 3, replicate 1."

More phases cannot be squeezed into the sign of one number, so I replace that convention with a small record that holds the phase, the locus, the replicate and the two sample counts. Further negative codes would need the smallest code change, but each caller would then carry a magic number that only a comment explains. An enumeration makes the call sites readable and lets one switch build the sentence.

The locus has to be part of that record. The present message reads `cold->locus`, which is right inside a burn-in or a step. At the top of the replicate loop in `run_locus`, however, `prepare_replicate` has not yet run for the new replicate, so `cold->locus` may still name the previous locus. Passing the loop's own `locus` avoids a message that is off by one locus.

I check after `prepare_sampler` and not inside it. Ending halfway through could probably leave a bayesallfile without its complete header, and a recovery run reads that header before anything else. Waiting for the preparation to finish costs some time, but it leaves the files in the same state as an interruption in the first burn-in does today.

The check in `run_locus` stands before each `run_replicate`, which covers both the gap between replicates and the gap between loci. It also helps where a replicate returns early, because it was already complete in a recovery run or because `setup_locus` gives 0. Such replicates never reach a burn-in or a step, so today a signal can pass through a whole row of them unnoticed. If the signal comes after the last replicate of the last locus, the run simply finishes, which seems right since no sampling is left to save.

In `prepare_replicate` one check follows `setup_locus` and another follows `heating_prepare`, since preparing several heated chains is a separate piece of work. The heated burn-in loop in `run_chains` also gets the flag in its condition, so no further chain starts once a signal is pending. Leaving the loop early is safe because the check after it ends the run before a sample is drawn. A signal during `prepare_chains` is still reported as a burn-in interruption; I accept that, since that call leads straight into the burn-in.

The advice on continuing needs one new case. In the preparation of a fresh run no sample exists, so telling the user that samples were kept in memory and are lost, or that a locus goes on after its last sample, would be misleading. The text then says that no sample has been recorded and that the run can be started again with the same parmfile. When `o->recover` is set, the bayesallfile may hold samples from the earlier run, so that case keeps the existing advice. The later phases keep it as well, because they leave the same state behind as an interrupted burn-in.

The wording for burn-in and sampling must not move, since scripts may look for it. The word "during" and the final period go from the old format strings to their new places, and the joined sentence is identical. With 1000 steps and a signal during step 200, both the present and the new code print "during locus 1, replicate 1: 200 of 999 samples recorded." for the first pair. The total is still `steps - 1`, because step 0 records nothing.

The function signatures that other code relies on are unchanged. The startup fixture calls `prepare_sampler` and `prepare_replicate` directly, and without a pending signal the new checks do nothing there. No random number is drawn by a check, so a run that is never interrupted keeps its random stream and its results.

Tests should raise the signal at chosen points and expect the process to end with the interruption status and the right sentence. The useful points are directly after the preparation, between two replicates and during the setup of a later locus, the last one guarding the locus number. One more test should pin that a fresh run interrupted in its preparation gets the short advice while a recovery run still hears about its bayesallfile. The existing burn-in and sampling sentences deserve an exact comparison too.

@@ -384,27 +384,69 @@
         o->replicate = 0;
 }
 
-// SIGINT or SIGTERM arrived: the step in progress has been finished, so the
-// bayesallfile ends at a whole line. Every file is flushed, the report and
-// the terminal say how to continue, and the run ends with its own status.
-// `recorded` is negative for an interruption in the burn-in.
-[[noreturn]] static void end_interrupted_run(world *cold, options *o, long replicate, long recorded, long total)
+namespace {
+
+// The parts of the run in which an interruption can end it. `waiting` is the gap before a
+// replicate, the first one of a locus included.
+enum class stop_phase { preparation, waiting, setup, burnin, sampling };
+
+// Where the run stands when an interruption ends it. Locus and replicate count from 0 and mean
+// nothing in the preparation; the two sample counts are read for the sampling alone.
+struct stop_place {
+    stop_phase phase;
+    long locus = 0;
+    long replicate = 0;
+    long recorded = 0;
+    long total = 0;
+};
+
+} // namespace
+
+// The place in words, to follow "Run interrupted by SIGINT".
+static std::string place_text(const stop_place &at)
+{
+    const long locus = at.locus + 1;
+    const long replicate = at.replicate + 1;
+    std::string text;
+    switch (at.phase) {
+    case stop_phase::preparation:
+        text = "during the preparation of the run, before its first locus";
+        break;
+    case stop_phase::waiting:
+        appendf(text, "before locus %li, replicate %li", locus, replicate);
+        break;
+    case stop_phase::setup:
+        appendf(text, "during the setup of locus %li, replicate %li", locus, replicate);
+        break;
+    case stop_phase::burnin:
+        appendf(text, "during the burn-in of locus %li, replicate %li", locus, replicate);
+        break;
+    case stop_phase::sampling:
+        // The total is steps - 1 because step 0 records nothing: 1000 steps can give 999 samples.
+        appendf(text, "during locus %li, replicate %li: %li of %li samples recorded", locus, replicate,
+                at.recorded, at.total);
+        break;
+    }
+    return text;
+}
+
+// SIGINT or SIGTERM arrived: the work in progress has been brought to a
+// point where the bayesallfile ends at a whole line. Every file is flushed,
+// the report and the terminal say where the run stopped and how to continue,
+// and the run ends with its own status.
+[[noreturn]] static void end_interrupted_run(world *cold, options *o, const stop_place &at)
 {
     const int sig = interrupt_requested();
     std::string text;
-    appendf(text, "%s   Run interrupted by %s during ", time_text("%H:%M:%S").c_str(),
-            sig == SIGTERM ? "SIGTERM" : "SIGINT");
-    // The burn-in records no samples, so its message names the place alone. For the sampling, the
-    // callers pass steps - 1 as the total because step 0 records nothing: 1000 steps can give 999
-    // samples.
-    if (recorded < 0)
-        appendf(text, "the burn-in of locus %li, replicate %li.\n", cold->locus + 1, replicate + 1);
-    else
-        appendf(text, "locus %li, replicate %li: %li of %li samples recorded.\n", cold->locus + 1,
-                replicate + 1, recorded, total);
-    // Recovery reads the samples back from the bayesallfile, so the advice to continue is given
-    // when that file is written; otherwise the samples are lost when the program ends.
-    if (o->bayes_allfile) {
+    appendf(text, "%s   Run interrupted by %s %s.\n", time_text("%H:%M:%S").c_str(),
+            sig == SIGTERM ? "SIGTERM" : "SIGINT", place_text(at).c_str());
+    // A fresh run has no samples yet in its preparation, whereas a recovery run may have those of
+    // the run before it. Recovery reads the samples back from the bayesallfile, so the advice to
+    // continue is given when that file is written; otherwise the samples are lost when the program
+    // ends.
+    if (at.phase == stop_phase::preparation && !o->recover) {
+        text += "           No sample has been recorded yet: start the run again with the same parmfile.\n";
+    } else if (o->bayes_allfile) {
         appendf(text, "           Every sample recorded so far is in the bayesallfile %s; it ends with the last "
                       "whole sample.\n",
                 o->bayesallfile_name.c_str());
@@ -430,15 +472,25 @@
     std::exit(EXIT_INTERRUPTED);
 }
 
+// Ends the run at the given place when SIGINT or SIGTERM has arrived; returns otherwise.
+static void stop_if_interrupted(world *cold, options *o, const stop_place &at)
+{
+    if (interrupt_requested())
+        end_interrupted_run(cold, o, at);
+}
+
 // Control runs from here through run_locus, run_replicate and run_chains to run_steps, which makes
-// the updates. The signal handling is switched on before the preparation, but the flag is acted on
-// at the end of a burn-in or of a sampling step, so a signal during the setup waits until then.
+// the updates. The signal handling is switched on before the preparation. The flag is acted on
+// after the preparation, before each replicate, after the setup of its chains, after the burn-in
+// and after each sampling step.
 void run_sampler(options *o, data *d, world **universe, long chains, long *finish_offset)
 {
     world *cold = universe[0];
-    // From here on SIGINT and SIGTERM let the current step finish.
+    // From here on SIGINT and SIGTERM let the current piece of work finish.
     interrupthandling(1);
     prepare_sampler(o, d, universe, chains, finish_offset);
+    // Not tested earlier, so that the files already have their whole headers.
+    stop_if_interrupted(cold, o, {stop_phase::preparation});
     const long nchains = o->heating ? chains : 1;
     for (long locus = 0; locus < d->loci; ++locus) {
         if (!(locus < static_cast<long>(d->skiploci.size()) && d->skiploci[locus]))
@@ -474,6 +526,9 @@
     if (locus < static_cast<long>(cold->wdata->skiploci.size()) && cold->wdata->skiploci[locus])
         return;
     for (long r = 0; r < replicates; ++r) {
+        // Replicates that return early never reach the checks further down. The locus is passed on
+        // because cold->locus may still be the previous one here.
+        stop_if_interrupted(cold, o, {stop_phase::waiting, locus, r});
         run_replicate(locus, r, universe, o, d, chains, &tree_start_position);
         // A burn-in stopped early or a replicate recovered whole is done.
         cold->treesdone = std::max(cold->treesdone, updates_through(cold, locus, r));
@@ -533,8 +588,12 @@
         return 0;
     // The cold chain is set up before the others are prepared, and a locus that cannot run has
     // returned by now.
-    if (o->heating)
+    const stop_place here{stop_phase::setup, locus, replicate};
+    stop_if_interrupted(cold, o, here);
+    if (o->heating) {
         heating_prepare(universe, chains, o, d);
+        stop_if_interrupted(cold, o, here);
+    }
     long lchains = 0;
     set_bounds(increment, steps, &lchains, o, 'l');
     // burnin_bayes multiplies this field by the burn-in setting to get its length, so it must be
@@ -615,17 +674,16 @@
     const double f = o->tree_update_freq;
     prepare_chains(universe, chains, o, replicate);
     // Each chain finishes its whole burn-in before the next begins, and no swaps are made between
-    // them during this phase.
+    // them during this phase. Once a signal has arrived no further chain starts.
     if (heating) {
-        for (long i = 0; i < chains; ++i)
+        for (long i = 0; i < chains && !interrupt_requested(); ++i)
             burnin_chain(universe[i]);
     } else {
         burnin_chain(cold);
     }
     // An interrupted burn-in has ended early, so the run must stop before any sample is drawn from
-    // it. The -1 tells the message that no sampling had begun.
-    if (interrupt_requested())
-        end_interrupted_run(cold, o, replicate, -1, steps - 1);
+    // it.
+    stop_if_interrupted(cold, o, {stop_phase::burnin, cold->locus, replicate});
     cold->G = 0;
     cold->accept = 0;
     cold->accept_freq = 0.0;
@@ -757,8 +815,7 @@
             }
         }
         // Step s has recorded its sample (step 0 records none).
-        if (interrupt_requested())
-            end_interrupted_run(cold, o, replicate, s, steps - 1);
+        stop_if_interrupted(cold, o, {stop_phase::sampling, cold->locus, replicate, s, steps - 1});
     }
 }
 
